The editor's end-to-end test flies the camera once: space is held, the mouse drags, space is let go, and the program is closed soon afterwards. A level designer does this again and again. An editor that hands the view back to the drop tools but cannot take it from them a second time would still pass. Please have the test make a second flight in the same session, dragging the other way. It should check that the drop guard goes off and on again for that flight, and that the view turns from where the first flight left it. Keep a picture of the result.

The test makes exactly one flight. It puts the pointer at (400, 300), holds space, waits for the line " DROP GUARD DISABLED \n", drags to (200, 300), lets space go and waits for "DROP GUARD ENABLED\n". After that it compares a picture with the entering view and goes on to close the window. Nothing asks whether the drop tools, once they have the view back, give it up again.

That gap matters because the release is a change of state, and a single pass through it proves only half of it. If the release left the guard, the key state or the move camera in a condition from which the next press did nothing, the text line and the picture of the first flight would both still be right. A designer would meet the fault on the second press of space, and this test would stay green.

Repeating the existing lines as they stand would not close the gap, because their waits use fixed counts. The first wait asks for one DISABLED line and the second asks for two ENABLED lines. The output is cumulative, so after the first flight it holds, say, one DISABLED line and two ENABLED lines. A second flight waiting for the same counts would succeed at once on the old lines, without the editor having answered the new key press.

I could write the second flight out with the counts 2 and 3. That ties the numbers to the place of the flight in the test, and any earlier extra line makes them wrong without a sign. I prefer a helper, flyByDrag, which counts both lines in the output before it presses space and then waits for one more of each. The pointer move, the two pauses and the key commands are then written once and are the same for both flights.

The first flight shows that the helper asks for no less than before. With one ENABLED line and no DISABLED line in the output, off is 0 and on is 1, so the helper waits for one DISABLED and two ENABLED lines, which are the present numbers. For the second flight, with one and two lines there, it waits for two and three. The old counts would be satisfied immediately in that case, and the new ones are satisfied only by fresh lines.

Relative counting could hide one thing. The fixed count of two implied that the guard had already been reported on once before the flight. If that first line were missing, on + 1 would be 1 and the release alone would satisfy it. I therefore state the assumption as a check of its own right after the editor has started: the output holds at least one ENABLED line. The driver's description says that the start waits until the drop guard is on, so this check should hold as the program stands.

For the direction, I drag the second flight from 200 back to 400. The pointer already stands at x = 200 after the first drag, so placing it there causes no jump. The direction also gives the picture check a sound footing. The first flight has to change more than 0.05 of the picture against enter. If the second drag returns the camera exactly to the entering view, the same two views are compared again and the share is again above 0.05. Dragging further the same way would lead to a view about which the test knows nothing.

The second comparison is made against flight, not against enter. Compared with enter, a second flight that did nothing would pass, because the view would still be turned away from the first one. Compared with flight, a camera that stays put gives a share near zero, the wait runs out and the EXPECT_GT fails. I do not require the view to come back to enter, because the camera turns by each move the game sees, and the moves seen may differ between two drags.

One limit remains in the picture check. The flight picture is the first one that differs enough, so if the camera still eased after the release, a little leftover motion could count towards the second comparison. The picture is taken only after the ENABLED line, when the drag is over, so I expect this to be small at most. The guard lines are the firmer evidence that the second press was taken, and the picture adds that the view moved.

When a guard line does not come, the helper returns the wait's own failure, which names the text and the time. The test still asserts on it and still adds the game's output, as the present assertions do. If the guard does not go off, the helper returns before the drag. That matters because a drag with the drop tools in charge might drop something into the world. The test ends there in that case, as it does today.

The new picture goes out as editor_flight_back, so the file comment has to name it beside the two others and mention the second flight. The case keeps its name, because it still describes what is tested and somebody may select it by that name. The second flight costs two short pauses, one drag and one more picture wait. That is much cheaper than a separate case, which would have to load the world again.

@@ -1,8 +1,9 @@
 // The editor in the running program: reached from the launcher's setup menu ("Setup", then
 // "Editor"), it shows the mountain under the sky from the editor camera; holding space while the
 // mouse drags flies the move camera with the drop guard off, releasing it hands the view back to
-// the drop tools; closing the window ends the program with status 0. Screenshots:
-// editor_enter.png and editor_flight.png in the test output folder.
+// the drop tools, and a second flight takes it from them again; closing the window ends the
+// program with status 0. Screenshots: editor_enter.png, editor_flight.png and
+// editor_flight_back.png in the test output folder.
 #include "support/E2eDriver.h"
 #include "support/EditorDriver.h"
 #include "support/LauncherDriver.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The editor's lines when space takes the view from the drop tools and when they have it back.
+constexpr const char* kGuardOff = " DROP GUARD DISABLED \n";
+constexpr const char* kGuardOn = "DROP GUARD ENABLED\n";
 
 // Shares of sky (blue above red) and of snow (bright and nearly grey) in a picture.
 struct Look {
@@ -39,6 +44,30 @@
     return look;
 }
 
+// One flight: space held while the left button drags sideways from fromX to toX, then let go.
+// Waits for one more of each guard line than the output held before, so that a later flight
+// never passes on the lines of an earlier one.
+::testing::AssertionResult flyByDrag(qbtest::editor::EditorDriver& editor, int fromX, int toX)
+{
+    constexpr int kDragY = 300;
+    const std::string before = editor.game().output();
+    const int off = qbtest::countOf(before, kGuardOff);
+    const int on = qbtest::countOf(before, kGuardOn);
+    qbtest::e2e::movePointer(fromX, kDragY);
+    // The game takes the pointer's place on its next frame and logs no pointer moves.
+    qbtest::e2e::sleepMs(300);
+    qbtest::e2e::onWindow("keydown --window %1 space");
+    const ::testing::AssertionResult guardOff = editor.waitForOutput(kGuardOff, off + 1, 10.0);
+    if (!guardOff)
+        return guardOff;
+    // In steps, as a hand moves: the camera turns by each move the game sees.
+    qbtest::e2e::drag(fromX, kDragY, toX, kDragY);
+    // Space is let go a few frames after the button, as a hand does (the game logs neither).
+    qbtest::e2e::sleepMs(300);
+    qbtest::e2e::onWindow("keyup --window %1 space");
+    return editor.waitForOutput(kGuardOn, on + 1, 10.0);
+}
+
 } // namespace
 
 TEST(Editor, TheLaunchersEditorButtonOpensTheEditorAndSpaceFliesTheCamera)
@@ -49,6 +78,7 @@
     // drop mode.
     ASSERT_TRUE(editor.startFromLauncher());
     ASSERT_FALSE(qbtest::launcher::windowId(qbtest::editor::kGamePattern).empty());
+    EXPECT_GE(qbtest::countOf(game.output(), kGuardOn), 1) << "the drop guard is on before any flight";
     EXPECT_NE(game.output().find("EntityDropMultiShape::Init"), std::string::npos);
     for (const char* tool : {"EntityDropBonus", "EntityDropBox", "EntityDropCone", "DropBuoyEntity"}) {
         EXPECT_NE(game.output().find(std::string(tool) + ": Constructor:"), std::string::npos) << tool;
@@ -70,17 +100,7 @@
     EXPECT_GT(look.snow, 0.05) << "the mountain's snow";
 
     // Space held with the left button dragging sideways: the move camera turns.
-    qbtest::e2e::movePointer(400, 300);
-    // The game takes the pointer's place on its next frame and logs no pointer moves.
-    qbtest::e2e::sleepMs(300);
-    qbtest::e2e::onWindow("keydown --window %1 space");
-    ASSERT_TRUE(editor.waitForOutput(" DROP GUARD DISABLED \n", 1, 10.0)) << game.output();
-    // In steps, as a hand moves: the camera turns by each move the game sees.
-    qbtest::e2e::drag(400, 300, 200, 300);
-    // Space is let go a few frames after the button, as a hand does (the game logs neither).
-    qbtest::e2e::sleepMs(300);
-    qbtest::e2e::onWindow("keyup --window %1 space");
-    ASSERT_TRUE(editor.waitForOutput("DROP GUARD ENABLED\n", 2, 10.0)) << game.output();
+    ASSERT_TRUE(flyByDrag(editor, 400, 200)) << game.output();
 
     qbtest::Picture flight;
     editor.waitForPicture(
@@ -88,6 +108,17 @@
     const double changed = qbtest::changedShare(enter, flight);
     std::printf("editor_flight: changed %.3f\n", changed);
     EXPECT_GT(changed, 0.05) << "the view moved";
+
+    // The drop tools have the view again: space takes it from them a second time, and the drag
+    // the other way turns it from where the first flight left it.
+    ASSERT_TRUE(flyByDrag(editor, 200, 400)) << game.output();
+    qbtest::Picture back;
+    editor.waitForPicture(
+        "editor_flight_back", back,
+        [&](const qbtest::Picture& p) { return qbtest::changedShare(flight, p) > 0.05; }, 30.0);
+    const double changedBack = qbtest::changedShare(flight, back);
+    std::printf("editor_flight_back: changed %.3f\n", changedBack);
+    EXPECT_GT(changedBack, 0.05) << "the second flight moved the view";
 
     // Closing the window (as a window manager's close button) ends the program normally.
     ASSERT_TRUE(qbtest::closeGameWindows(qbtest::editor::kGamePattern));
